The OpenGL script test checks array lengths only loosely. GL_POSITION is refused with no elements and with two, but never with one or three. Spot direction, cutoff and shininess are never refused at all, and the refusal for GL_COLOR_INDEXES would also pass if the script did not compile. For these five parameters, an array of exactly the length read should be accepted and seen in OpenGL, and every shorter one should stop the script with the index exception and change nothing. The tests should also leave the shared context's lighting state as they found it.

The array checks protect against one specific accident: a script passes an array to a call such as glLightfv, and OpenGL reads more elements than the array holds. The number that OpenGL reads depends on the parameter name, so the interesting value is always the length just below that number. The present test does not try that length for most of the parameters it uses.

GL_POSITION shows the gap best. The test passes four elements and expects success, then passes "{}" and "{5, 6}" and expects the exception. Suppose the module demanded only three elements for GL_POSITION. Both short arrays would still be refused and the four elements would still be accepted, so the present test would pass. A script with {5, 6, 7} would then make OpenGL read one float past the end of the array, and no check would notice.

The other parameters are covered even less. The script with d, e and s passes a spot direction of three elements, a cutoff of one and a shininess of one, and only has to run to completion. No shorter array is tried for any of the three. Of the values it sets, only the cutoff is read back as 45, so a call that dropped the direction or the shininess would go unnoticed.

The GL_COLOR_INDEXES line has a different weakness. It expects Run to be false for an array of two, and it does not look at the log. Run is also false when the code does not compile, so a missing constant or a wrong function signature would satisfy that check just as well as a real refusal. The matching success case, with three elements, is absent.

There is also a matter of state. The recording context behind GLFeedbackTest::CContext is made once and kept for the whole process. Its constructor sets the viewport, the polygon mode and the matrices again, but not the lights or materials. The present test disables GL_LIGHTING at its end and leaves the position, the direction, the cutoff of 45 and the shininess of 8 behind for whatever test uses that context next.

I want one description per parameter instead of more hand-written scripts. A table entry holds the element type, the script call, the getter with its object and name, the exact array as script text, and the same values as floats. The number of floats is the length that OpenGL reads, so the test derives which arrays are too short from that one number. Adding a name later means adding one entry, and its boundary cases come with it.

I keep the table to the five function and parameter pairs that the test already exercises: GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_CUTOFF, GL_SHININESS and GL_COLOR_INDEXES. The comments in the test already state that they need four, three, one, one and three elements. Other names, such as the ambient colours, probably follow the same rule, but nothing in the present test establishes their lengths, so I would have to check the module before expecting anything of them.

For the short arrays I use a fixed list, "{}", "{5}", "{5, 6}" and "{5, 6, 7}", in which the index equals the length. This keeps the two existing GL_POSITION cases literally and adds the missing ones. The longest length in the table is four, so four entries are enough. The fives and sixes differ from every exact value in the table, so a short array that reached OpenGL would show up in the state with a visible difference.

With the new loop, GL_POSITION first gets {1, 2, 3, 1} and reads back as 1, 2, 3, 1. Then lengths 0, 1, 2 and 3 each have to end in the exception, and each time the position has to read 1, 2, 3, 1 again. The imagined module that demands only three elements now fails at {5, 6, 7}. The cutoff gets {45}, reads back as 45, and has one short case, the empty array.

Whether a refusal is the right kind needs the script result and the log together. LoggedIndexOutOfBounds leaves it to the test to clear the log first and to check Run separately, and the GL_COLOR_INDEXES line does neither with the log. I turn it into StopsOutOfBounds, which clears the log, runs the script and answers true only if the script failed and an error starts with "Exception: Index out of bounds". A stale message from an earlier case cannot count, and a compile error alone does not satisfy it.

The refused scripts can show one more thing at little cost. Each of them continues with glEnable(GL_LIGHTING) after the call with the short array. Lighting is switched off at the start, so if it is still off after all cases, the exception really ended each script at the refused call. If the module merely skipped the OpenGL call and let the script go on, this check would fail.

For the state I use glPushAttrib with GL_LIGHTING_BIT and the matching glPopAttrib in a destructor. That group covers the lighting switch, the light parameters and the material parameters, which is everything these scripts change. Writing old values back by hand would need a getter and a setter for each parameter and would be skipped when an assertion leaves the test early. The feedback context is a member of the same struct, so it is still current when the destructor body pops the attributes.

The identity modelview matrix moves into that struct as well, because the position and the spot direction are both transformed when they are set. Without the identity matrix, the scale that the feedback context puts on the modelview matrix would change the numbers read back. The values are small whole numbers, which a float holds exactly, so comparing whole vectors for equality is safe.

I split the old test in two. The first keeps the script that sets the position, enables lighting and returns "1", with its direct reading of the position, and the second runs the table. Both ask glGetError at the end, since OpenGL keeps an error until it is queried. Both still skip under the generic convention, where the module registers nothing. The file needs the vector header for the table, and the opening comment should mention the table and the restored state.

@@ -2,7 +2,9 @@
  * The tests check the OpenGL script module from two sides: what it registers with the engine, and
  * what its functions do to a real OpenGL context. Registration is judged by counting globals by
  * name prefix and by looking up exact declarations. Behaviour is judged by letting scripts set
- * light and material state and reading it back with direct OpenGL calls. With the generic calling
+ * light and material state and reading it back with direct OpenGL calls. A table lists the array
+ * parameters with values of exactly the length OpenGL reads, and every shorter array must be
+ * refused. The lighting state is put back after each such test. With the generic calling
  * convention the module registers nothing, so tests that need its names skip themselves there.
  */
 #include "AngelScriptEngine/ScriptEngineTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
     return count;
 }
 
+// The feedback context is shared by the whole process, so tests that let scripts set lights and
+// materials use it through this struct, which puts the lighting state back at the end.
+struct SLightingContext
+{
+    SLightingContext()
+    {
+        glPushAttrib(GL_LIGHTING_BIT);
+        // OpenGL transforms a light's position and spot direction by the modelview matrix when they
+        // are set. Only with the identity matrix does glGetLightfv return the script's numbers.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Switched off first, so lighting can only be on through a script's own glEnable.
+        glDisable(GL_LIGHTING);
+    }
+    ~SLightingContext() { glPopAttrib(); }
+
+    GLFeedbackTest::CContext context;
+};
+
+// A light or material parameter that scripts set from an array, here always named a.
+struct SOpenGLArrayParameter
+{
+    const char* pType;
+    const char* pCall;
+    void (*pGet)(GLenum, GLenum, GLfloat*);
+    GLenum object;
+    GLenum name;
+    const char* pExact;          // an array of exactly the length OpenGL reads
+    std::vector<GLfloat> values; // the same values, as OpenGL returns them
+
+    std::string Script(const char* pArray) const
+    {
+        return std::string("array<") + pType + "> a = " + pArray + "; " + pCall;
+    }
+    std::vector<GLfloat> State() const
+    {
+        GLfloat state[4] = {};
+        pGet(object, name, state);
+        return std::vector<GLfloat>(state, state + values.size());
+    }
+};
+
+const SOpenGLArrayParameter kOpenGLArrayParameters[] = {
+    {"GLfloat", "glLightfv(GL_LIGHT0, GL_POSITION, a);", glGetLightfv, GL_LIGHT0, GL_POSITION, "{1, 2, 3, 1}",
+     {1, 2, 3, 1}},
+    {"GLfloat", "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, a);", glGetLightfv, GL_LIGHT0, GL_SPOT_DIRECTION,
+     "{0, 0, 1}", {0, 0, 1}},
+    {"GLint", "glLightiv(GL_LIGHT0, GL_SPOT_CUTOFF, a);", glGetLightfv, GL_LIGHT0, GL_SPOT_CUTOFF, "{45}", {45}},
+    {"GLfloat", "glMaterialfv(GL_FRONT, GL_SHININESS, a);", glGetMaterialfv, GL_FRONT, GL_SHININESS, "{8}", {8}},
+    {"GLint", "glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, a);", glGetMaterialfv, GL_FRONT, GL_COLOR_INDEXES,
+     "{1, 2, 3}", {1, 2, 3}},
+};
+
 class OpenGLScriptAPI : public ScriptEngineTest::CScriptEngineFixture
 {
 protected:
@@ -52,10 +108,13 @@
         // result alone doesn't tell whether scripts can call OpenGL.
         ASSERT_TRUE(engine.LoadScriptAPIModule("OpenGL"));
     }
-    // Matches only at the start of an error and searches the whole log, so tests clear the log
-    // before the script in question.
-    bool LoggedIndexOutOfBounds() const
-    {
+    // Whether the script ends in the index exception. Run alone is also false for a script that
+    // does not compile, so the log must hold an error that starts with the exception's text.
+    bool StopsOutOfBounds(const std::string& code)
+    {
+        log.Clear();
+        if (Run(code))
+            return false;
         for (const std::string& text : Messages(0))
             if (text.find("Exception: Index out of bounds") == 0)
                 return true;
@@ -112,17 +171,11 @@
     EXPECT_FALSE(Run("GL_CURRENT_BIT = 2;"));
 }
 
-TEST_P(OpenGLScriptAPI, ScriptsCallOpenGLAndArraysMustHoldWhatItReads)
+TEST_P(OpenGLScriptAPI, ScriptsCallOpenGL)
 {
     if (GetParam())
         GTEST_SKIP() << "native only";
-    GLFeedbackTest::CContext context;
-    // OpenGL transforms a light's position by the modelview matrix when it is set. Only with the
-    // identity matrix does glGetLightfv return the numbers the script passed.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Switched off first, so the 1 read by the script can only come from its own glEnable.
-    glDisable(GL_LIGHTING);
+    SLightingContext lighting;
     EXPECT_EQ(Text("array<GLfloat> p = {1, 2, 3, 1}; glLightfv(GL_LIGHT0, GL_POSITION, p);\n"
                    "glEnable(GL_LIGHTING); GLboolean on = glIsEnabled(GL_LIGHTING); return \"\" + on;"),
               "1");
@@ -132,31 +185,32 @@
     EXPECT_EQ(position[1], 2.0f);
     EXPECT_EQ(position[2], 3.0f);
     EXPECT_EQ(position[3], 1.0f);
-    // GL_POSITION reads four floats. Arrays of none and of two would let OpenGL read past their
-    // end, so the script stops with an exception before the call.
-    for (const char* pArray : {"{}", "{5, 6}"})
-    {
-        log.Clear();
-        EXPECT_FALSE(Run(std::string("array<GLfloat> p = ") + pArray + "; glLightfv(GL_LIGHT0, GL_POSITION, p);"));
-        EXPECT_TRUE(LoggedIndexOutOfBounds()) << pArray;
-    }
-    log.Clear();
-    // The length needed depends on the parameter name: three for a spot direction, one for a
-    // cutoff or a shininess. GL_COLOR_INDEXES needs three, so the array of two that follows is
-    // refused.
-    EXPECT_TRUE(Run("array<GLfloat> d = {0, 0, 1}; glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, d);\n"
-                    "array<GLint> e = {45}; glLightiv(GL_LIGHT0, GL_SPOT_CUTOFF, e);\n"
-                    "array<GLfloat> s = {8}; glMaterialfv(GL_FRONT, GL_SHININESS, s);"));
-    EXPECT_FALSE(Run("array<GLint> c = {1, 2}; glMaterialiv(GL_FRONT, GL_COLOR_INDEXES, c);"));
-    // Had {5, 6} reached OpenGL, the first coordinate would now be 5.
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_EQ(position[0], 1.0f) << "short arrays reach no OpenGL call";
-    GLfloat cutoff = 0;
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-    EXPECT_EQ(cutoff, 45.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(OpenGLScriptAPI, ArraysMustHoldWhatOpenGLReads)
+{
+    if (GetParam())
+        GTEST_SKIP() << "native only";
+    SLightingContext lighting;
+    // The index is the length. No value here is in the table, so one that reached OpenGL would show.
+    const char* const shortArrays[] = {"{}", "{5}", "{5, 6}", "{5, 6, 7}"};
+    for (const SOpenGLArrayParameter& parameter : kOpenGLArrayParameters)
+    {
+        SCOPED_TRACE(parameter.pCall);
+        EXPECT_TRUE(Run(parameter.Script(parameter.pExact)));
+        EXPECT_EQ(parameter.State(), parameter.values);
+        // Any shorter array would let OpenGL read past its end, so the script stops at the call.
+        for (size_t length = 0; length < parameter.values.size(); ++length)
+        {
+            EXPECT_TRUE(StopsOutOfBounds(parameter.Script(shortArrays[length]) + " glEnable(GL_LIGHTING);"))
+                << shortArrays[length];
+            EXPECT_EQ(parameter.State(), parameter.values) << "short arrays reach no OpenGL call";
+        }
+    }
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE) << "nothing after a refused call runs";
     // OpenGL keeps an error until it is asked for, so this one query covers the calls made above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDisable(GL_LIGHTING);
 }
 
 } // namespace
